When a parameterized call test fails, the report is hard to use. Cases carry only their position in the list, so a failure named by a number sends the reader counting, and the numbers shift when a case is inserted. A SystemCalls body that does not compile shows up as an empty word list, without the compiler's messages, and the typed parameter checks do not show them either. Give each parameterized case a descriptive, stable test name, replacing the numeric suffix, and have those two suites show the compiler's messages on failure. Keep every existing body and expectation.

The three parameterized suites, SystemCalls, CallErrors and TypedParameterErrors, are instantiated with testing::Values and no name generator. GoogleTest then names each case by its zero-based index in the list. A failure is therefore reported under a name that ends in a number, and that number says nothing about which call was being compiled.

The structs do not help the report either. CallCase, CallError and TypedError are plain aggregates of const char* pointers, plus Words in the first one, and none of the three has a field that says what its case covers. GoogleTest has no dedicated way to print such a type, so its fallback is a dump of the object's bytes. For a struct of pointers those bytes are addresses, not the source text.

Two examples show the cost. The body "$SAY(a;" is the eighth entry of the CallErrors list, so its test name ends in /7 today. The body "$Gender(zz());" is the seventh TypedError, so its name ends in /6. To learn what either one covers, a reader has to count entries, and inserting a case above them silently gives the old number to a different body.

SystemCalls has a second gap, and its own comment admits it. The test compares bodyWords(GetParam().body) with the expected words, and bodyWords returns an empty vector when the status is not 0. If "$GET_ITEM_SA($Item(), a);" stopped compiling, the failure would show an empty list against four expected words, and the compiler's explanation would be lost. That explanation is exactly what one needs first.

TypedParameterErrors loses the messages in a milder way. It checks the status, the number of messages and the first three messages one by one, but no check prints the whole list. If an extra line appeared in front, each comparison would show its own mismatch, and the reader would have to piece the real order together from them.

For the names, I give each struct a name field as its first member and pass a small function object, CaseName, as the fourth argument of INSTANTIATE_TEST_SUITE_P. Its call operator is a template over the case type and returns info.param.name, so one definition serves the three suites. With it, "$SAY(a;" runs under a name ending in /SemicolonSeparator and "$Gender(zz());" under one ending in /UndefinedName, wherever they stand in their lists.

I considered deriving the name from the body, which would avoid a new field. The bodies are full of dollar signs, parentheses, quotes and spaces, though, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the other characters would make "$GREP(a,);" and "$GREP(a: b);" hard to read, and two bodies that differ only in punctuation could collide. A name written by hand can also say why the case exists, which the source text alone does not.

Another option is to give the structs a stream operator and use the library's PrintToStringParamName. That ties the printed form of a case to the rules for test names, so the printed form could never show the source text. A separate function object leaves printing alone and is hardly longer. A function object also fits the macro without trouble, because it is an ordinary value expression, in the same form as the library's own generator.

The names have to meet two conditions: they must be valid, and they must be unique within a suite. GoogleTest checks both when it registers the tests, so a careless duplicate stops the test program at startup and does not hide a case. I keep to letters and digits, and the comment on CaseName states the rule for whoever adds the next entry. Uniqueness is needed only within one suite, since the suite's own name is part of the full test name.

In SystemCalls I compile the body with compileBody first and assert that the status is 0, streaming joined(result.messages) into the assertion. Only then does the existing comparison with bodyWords run. If the "$GET_ITEM_SA" body failed to compile, the test would stop at the status and print what the compiler said. When the body compiles, the comparison gives the same verdict as before.

This compiles each body twice. I could instead cut the words out of the first result, but that would repeat the arithmetic on kBodyStart and the implicit return that bodyWords already owns. The bodies are one statement long and every compile uses a fresh set of compiler objects, so the second run is cheap and independent of the first. The extra assertion is no new demand on the compiler either: every expected list is non-empty, and bodyWords can return a non-empty list only when the status is 0.

For TypedParameterErrors I prefer SCOPED_TRACE over streaming the messages into each check. The trace is set once, right after the compile, and GoogleTest attaches it to any failure in the rest of the scope, including the assertion that there are at least three messages. The five checks themselves stay as they are. A passing case prints nothing extra, because a trace appears only together with a failure.

The visible consequence is that the full test names change: the numeric suffixes disappear and the descriptive ones take their place. Any saved filter or exclusion that picks one of these cases by number would stop matching, so it is worth checking that the build scripts hold none; filters that end in a wildcard after the suite name keep working. The bodies, expected words, requirements and primary error texts stay the same, and the entries keep their order, so the remark about the last case in the SystemCalls list remains true.

No separate test is needed for CaseName, because registration exercises it for every entry and rejects an invalid or repeated name. What should be pinned down is still the compiler's behaviour, and the existing expectations do that. The comment above the SystemCalls test does have to change, since it says that a failed compile appears without the compiler's messages, and that stops being true.

@@ -44,18 +44,32 @@
                                  ret(0, 1), ret(0, 1)}));
 }
 
+// Names a case of a parameterized suite after its name field instead of its position in the list,
+// so that the test name says what the case covers and stays the same when others are inserted.
+// GoogleTest accepts only letters, digits and underscores, and each name must be unique within its
+// suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The words are those of the body alone, without the header, the signature word and the implicit
 // return, which bodyWords cuts off.
 struct CallCase {
+  const char* name;
   const char* body;
   Words words;
 };
 
 class SystemCalls : public testing::TestWithParam<CallCase> {};
 
-// A body that fails to compile gives no words, so it shows up here as an empty list that differs
-// from the expected one, without the compiler's messages.
+// bodyWords gives an empty list for a body that fails to compile and drops the compiler's messages,
+// so the status is checked first, where the messages can still be shown.
 TEST_P(SystemCalls, EmitArgumentsThenTheOperateWord) {
+  const Compiled result = compileBody(GetParam().body);
+  ASSERT_EQ(result.status, 0) << joined(result.messages);
   EXPECT_EQ(bodyWords(GetParam().body), GetParam().words);
 }
 
@@ -65,19 +79,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, SystemCalls,
     testing::Values(
-        CallCase{"$GREP(a, b);", {a, b, kGrepCall, kPop}},
+        CallCase{"TwoArguments", "$GREP(a, b);", {a, b, kGrepCall, kPop}},
         // A ")" right after a "," ends the list.
-        CallCase{"$SAY(a,);", {a, kSay, kPop}},
-        CallCase{"$Gender($Myself());", {kMyself, kGender, kPop}},
-        CallCase{"$Gender($NEAREST_TO($Myself()));", {kMyself, kNearestTo, kGender, kPop}},
-        CallCase{"$InvokeSpellOnTargetAs($Myself(), a, $Target());",
+        CallCase{"TrailingComma", "$SAY(a,);", {a, kSay, kPop}},
+        CallCase{"ActorArgument", "$Gender($Myself());", {kMyself, kGender, kPop}},
+        CallCase{"NestedActorArguments", "$Gender($NEAREST_TO($Myself()));",
+                 {kMyself, kNearestTo, kGender, kPop}},
+        CallCase{"MixedArguments", "$InvokeSpellOnTargetAs($Myself(), a, $Target());",
                  {kMyself, a, kTarget, kInvokeAs, kPop}},
-        CallCase{"$GET_ITEM_SA($Item(), a);", {kItem, a, kItemSa, kPop}},
+        CallCase{"ItemArgument", "$GET_ITEM_SA($Item(), a);", {kItem, a, kItemSa, kPop}},
         // A String parameter takes any expression.
-        CallCase{"$SAY($GREP(a, b) + (a));", {a, b, kGrepCall, a, operate(12), kSay, kPop}}));
+        CallCase{"ExpressionAsString", "$SAY($GREP(a, b) + (a));",
+                 {a, b, kGrepCall, a, operate(12), kSay, kPop}}),
+    CaseName());
 
 // The primary text is written without the leading "%", which the test adds.
 struct CallError {
+  const char* name;
   const char* body;
   const char* primary;
 };
@@ -97,17 +115,23 @@
 // and ":" are refused as separators.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallErrors,
-    testing::Values(CallError{"$SAY();", "Not enough parameters"},
-                    CallError{"$GREP(a,);", "Not enough parameters"},
-                    CallError{"f(a, b, c);", "Not enough parameters"},
-                    CallError{"$SAY(a, b);", "Too many parameters"},
-                    CallError{"$LISTEN(a);", "Too many parameters"},
-                    CallError{"$SAY a;", "Expected open parenthesis before actual parameters"},
-                    CallError{"$LISTEN;", "Expected open parenthesis before actual parameters"},
-                    CallError{"$SAY(a;", "Unexpected actual parameter separator"},
-                    CallError{"$GREP(a: b);", "Unexpected actual parameter separator"}));
+    testing::Values(CallError{"NoArgument", "$SAY();", "Not enough parameters"},
+                    CallError{"TrailingCommaAddsNone", "$GREP(a,);", "Not enough parameters"},
+                    CallError{"UserFunctionTooFew", "f(a, b, c);", "Not enough parameters"},
+                    CallError{"OneTooMany", "$SAY(a, b);", "Too many parameters"},
+                    CallError{"ArgumentWhereNoneIsTaken", "$LISTEN(a);", "Too many parameters"},
+                    CallError{"SayWithoutParentheses", "$SAY a;",
+                              "Expected open parenthesis before actual parameters"},
+                    CallError{"ListenWithoutParentheses", "$LISTEN;",
+                              "Expected open parenthesis before actual parameters"},
+                    CallError{"SemicolonSeparator", "$SAY(a;",
+                              "Unexpected actual parameter separator"},
+                    CallError{"ColonSeparator", "$GREP(a: b);",
+                              "Unexpected actual parameter separator"}),
+    CaseName());
 
 struct TypedError {
+  const char* name;
   const char* body;
   const char* requirement;
   const char* primary;
@@ -116,9 +140,10 @@
 class TypedParameterErrors : public testing::TestWithParam<TypedError> {};
 
 // Two lines of explanation come first, so the "%" line is the third message here, not the first as
-// in CallErrors.
+// in CallErrors. The trace adds the whole list of messages to whichever check fails.
 TEST_P(TypedParameterErrors, ExplainTheRequirementBeforeThePrimaryError) {
   const Compiled result = compileBody(GetParam().body);
+  SCOPED_TRACE(joined(result.messages));
   EXPECT_EQ(result.status, 1);
   ASSERT_GE(result.messages.size(), 3u);
   EXPECT_EQ(result.messages[0], "Attempting to compile a parameter of a System Function.");
@@ -132,22 +157,31 @@
 // is unknown, and f is a user function, refused even with the right number of arguments.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TypedParameterErrors,
-    testing::Values(TypedError{"$Gender($Item());", "The parameter must be of type Actor",
+    testing::Values(TypedError{"ItemForActor", "$Gender($Item());",
+                               "The parameter must be of type Actor",
                                "System function parameter not of correct data type"},
-                    TypedError{"$GET_ITEM_SA($Myself(), a);", "The parameter must be of type Item",
+                    TypedError{"ActorForItem", "$GET_ITEM_SA($Myself(), a);",
+                               "The parameter must be of type Item",
                                "System function parameter not of correct data type"},
-                    TypedError{"$GET_SPELL_Level($Myself());", "The parameter must be of type 3",
+                    TypedError{"ActorForType3", "$GET_SPELL_Level($Myself());",
+                               "The parameter must be of type 3",
                                "System function parameter not of correct data type"},
-                    TypedError{"$Gender(a);", "The parameter must be of type Actor",
+                    TypedError{"ParameterName", "$Gender(a);",
+                               "The parameter must be of type Actor",
                                "Expected system function parameter to be a function call"},
-                    TypedError{"$Gender(\"x\");", "The parameter must be of type Actor",
+                    TypedError{"StringLiteral", "$Gender(\"x\");",
+                               "The parameter must be of type Actor",
                                "Expected a system function name"},
-                    TypedError{"$Gender(($Myself()));", "The parameter must be of type Actor",
+                    TypedError{"ParenthesizedCall", "$Gender(($Myself()));",
+                               "The parameter must be of type Actor",
                                "Expected a system function name"},
-                    TypedError{"$Gender(zz());", "The parameter must be of type Actor",
+                    TypedError{"UndefinedName", "$Gender(zz());",
+                               "The parameter must be of type Actor",
                                "Undefined symbol in system function parameter"},
-                    TypedError{"$Gender(f(a, b, a, b));", "The parameter must be of type Actor",
-                               "Expected system function parameter to be a system function call"}));
+                    TypedError{"UserFunction", "$Gender(f(a, b, a, b));",
+                               "The parameter must be of type Actor",
+                               "Expected system function parameter to be a system function call"}),
+    CaseName());
 
 // After the primary error come the five lines that locate it, then the chain of callers from the
 // innermost outwards. The last token is $Item and not the parenthesis after it, so the type is
